The test fixtures in this file have two copies of the logic that puts an environment variable back or removes it if it was unset. The time-zone tests and the colour tests should share one version, so that the rule on unset versus empty variables cannot drift apart. The tests' behaviour must stay the same.

`LogLineTest::TearDown` branches on `savedTz_`: it calls `::setenv("TZ", ...)` with the saved text when there is one and `::unsetenv("TZ")` when there is none. `ColourDecisionTest` has a static member `restore` that does exactly this for any variable name and a `std::optional<std::string>`. The first copy is the second with the name fixed to `TZ`. Because `restore` belongs to the other fixture, the time-zone fixture cannot call it, and that is probably why the branch is written out twice.

I make `restore` a free function placed before `LogLineTest`, the earlier of the two fixtures, and drop the member. Its name and parameters stay as they are, so the unqualified calls in `ColourDecisionTest`, such as `restore("TERM", saved_[1])`, compile unchanged and now find the free function. A common base fixture would also remove the duplication, but it would tie together two fixtures that share nothing else. A guard object that saves in its constructor and restores in its destructor would need care about order, since `::tzset()` has to run after `TZ` is back. With a plain call, that order stays readable in `TearDown`.

The case that matters is a variable that was not set. If `savedTz_` holds no value, the present branch calls `::unsetenv("TZ")`, and `restore("TZ", savedTz_)` does the same. If `savedTz_` holds `UTC`, both forms call `::setenv` with `UTC` and the overwrite flag 1. A variable that was set to an empty text is an optional holding an empty string, so it is set to empty again and not removed. The existing comment in `TearDown` explains why that difference matters for the time functions, and it remains true where it stands.

No new test is needed, as this is test support code with the same calls in the same order. The existing log line and colour decision tests exercise the shared function through their fixtures, and they should pass as before.

@@ -753,6 +753,15 @@
   return buf;
 }
 
+// Sets an environment variable back to `v`, or removes it when `v` holds no value.
+void restore(const char* name, const std::optional<std::string>& v) {
+  if (v) {
+    ::setenv(name, v->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 class LogLineTest : public ::testing::Test {
  protected:
   // A zone far from UTC, so that a time stamp in UTC would show.
@@ -767,11 +776,7 @@
   void TearDown() override {
     // A variable that was not set before must be removed and not set to an empty text, which would
     // mean something else to the time functions.
-    if (savedTz_) {
-      ::setenv("TZ", savedTz_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    restore("TZ", savedTz_);
     ::tzset();
   }
   std::optional<std::string> savedTz_;
@@ -939,13 +944,6 @@
     restore("NO_COLOR", saved_[0]);
     restore("TERM", saved_[1]);
     setColour(false);
-  }
-  static void restore(const char* name, const std::optional<std::string>& v) {
-    if (v) {
-      ::setenv(name, v->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
   }
   // decideColour() with `fd` as standard output.
   static bool decideWithStdout(int fd) {
